A disk error while QV.EXE is being read is taken for the end of the file, so setup carries on with only part of the program and can later save that part over the good file. Reading QV.EXE should fail instead, leaving the file untouched.

readBytes returns 0 both when dos.read reports an error and when the file has ended. The loop in readSettingsImage breaks on 0, so a read fault in the middle of QV.EXE looks like a normal end. The function then goes on with whatever has reached state.exeImage. That matters because exeImage is meant to be the whole file as read, and a save writes a complete new QV.EXE from it. The bytes after the fault would be lost from a file that may still be intact on the disk.

Take a QV.EXE of 20000 bytes whose third read fails. Today the first two reads deliver 4096 bytes each, the third comes back as 0, and the loop ends with 8192 bytes in exeImage as if that were everything. With the error checked, the third read closes the handle, empties exeImage and makes the function return false. A healthy file of 5000 bytes behaves the same before and after: reads of 4096 and 904 bytes, then a successful read of 0 that ends the loop.

I let the loop call dos.read directly and leave the result of readBytes alone. For QV.USR, one test for a short count is enough, because a missing piece is handled the same way whatever the cause. Changing the return type of readBytes would disturb that path for no gain. Its comment does need to say why QV.EXE is not read through it. Returning false fits the existing contract, since the setup program already tests the result of readSettingsImage before going on. I clear exeImage on failure so that no partial image stays in the state.

A test can set failReadAfter to 2 for the QV.EXE path, with a file longer than 8192 bytes, and expect false and an empty exeImage. A second case should pin down that a short or empty file without a fault is still accepted, because a successful read of 0 bytes remains the end of the file. The message that the setup program shows on false probably speaks of opening the file, so its wording is worth checking.

@@ -22,8 +22,9 @@
 
 // Reads up to count bytes; how many came.
 uint16_t readBytes(platform::Dos& dos, uint16_t handle, uint8_t* into, uint16_t count) {
-    // A failed read and the end of the file both come back as 0, so the callers need one test for
-    // both.
+    // A failed read and the end of the file both come back as 0: to the reader of QV.USR either
+    // one is a piece that came short, so it needs one test for both. QV.EXE is not read through
+    // here, because readSettingsImage has to tell the two apart.
     uint16_t done = 0;
     if (dos.read(handle, into, count, done) != platform::DOS_OK) return 0;
     return done;
@@ -49,7 +50,15 @@
     state.exeImage.clear();
     uint8_t chunk[4096];
     for (;;) {
-        const uint16_t got = readBytes(dos, handle, chunk, sizeof chunk);
+        // A save writes exeImage back as the whole of QV.EXE. A failed read must not pass for the
+        // end of the file, or the save would cut off everything behind the fault.
+        uint16_t got = 0;
+        if (dos.read(handle, chunk, sizeof chunk, got) != platform::DOS_OK) {
+            dos.close(handle);
+            // No part of the file stays behind that could be taken for all of it.
+            state.exeImage.clear();
+            return false;
+        }
         if (got == 0) break;
         state.exeImage.insert(state.exeImage.end(), chunk, chunk + got);
     }
